The download manifest goes on claiming a complete download after its list has changed. When Forget drops an entry, or when Record adds a file, replaces one with different data or moves the list to another main version, a "DownloadFlag" of "True" stays in the saved file until SetDownloadFlag is called. If the run stops in between, the next reader takes a partial list for a whole release. Such a change should take the flag back to "False" in the same write. Recording a file again with the same data and main version should keep the flag, and a manifest that does not say complete should not gain one.

"DownloadFlag" is a statement about the list of entries: it says that every file the release needs has been downloaded and verified. The present code treats it as independent of that list. SetDownloadFlag is the method that writes it, while Forget and Record change the list and save without looking at the flag. So the statement can outlive the list it was made for.

Forget shows this most plainly. It finds the entry, deletes it by its index and calls Save. Take a manifest with "MainVersion" "2.1", entries for A.SO and B.SO, and "DownloadFlag" "True". After Forget on B.SO the saved file lists A.SO alone and still says "True", so DownloadComplete answers true for a list that has just lost a file.

Record has the same gap from the other side. With the same manifest, recording C.SO gives a list of three files and a flag that is still "True". The need for C.SO proves that the earlier list was not everything, and more files may follow. Record also overwrites "MainVersion", so a call with "2.2" leaves a file that claims release 2.2 is complete on the strength of entries fetched for 2.1.

The wizard sets the flag again at the end of its download, so a run that finishes repairs the file. The trouble lies in the stretch between the first change and that last call. A lost connection or a killed process leaves the file in the middle state, and the console's start-up and the updater read this file. They would probably go ahead and install a release with a file missing.

I could leave this to the callers and expect SetDownloadFlag(false) before the first change. That costs an additional write, and every caller has to remember it. Calling it after the change is worse, because the wrong file is then already on disk for a moment. The manifest knows when its list changes, so the rule belongs in Forget and Record, where the flag and the entry can go out in one Save.

The flag should not fall on every call to Record, though. A file fetched again with the same name, path, size, version and check code gives a list that says exactly what it said before, and withdrawing completeness there would throw away a true statement. So Record has to ask whether the new entry equals the old one, and whether the recorded main version is the same as the one passed in.

To compare entries I want the same texts that Record writes. If I read the old entry into a TFileInfo and compare fields, I have to decide how two long double sizes compare after a trip through decimal text. It is simpler to build the attribute names and values once, in EntryAttributes, and use that list both for writing and for comparing. A size of 12.5 gives "12.5" on both sides, and an attribute added to the list later is compared without further work.

The comparison is exact text, which makes it strict. A size that something else wrote as "12.50" differs from "12.5", and a file name in another letter case counts as different even though FindEntry treats it as the same file. Both cases lower the flag. I accept that, because a flag lowered needlessly costs one more check of the files, while a flag kept wrongly can cost a broken installation.

For the main version I use CompareVersions, as Load probably does when it decides whether a file belongs to the expected release. "2.1" and " 2.1 " are then the same release, and "2.1" and "2.2" are not. The question must be asked before SetManifestText overwrites "MainVersion"; afterwards the recorded text would always equal the argument. The lookup of the old entry moves to the top of the body for the same reason.

Moving the lookup does not disturb the deletion. The index counts "FileInfo" elements and nothing else, so setting or appending "MainVersion", "ReleaseDate" or "DownloadFlag" in between leaves it correct. After those calls the old node handle is only tested for null, and the deletion still goes by index. The entry is still deleted and appended, so a file recorded again moves to the end of the list as it does today.

WithdrawComplete acts only when the flag currently reads as complete. A manifest that has no "DownloadFlag" does not gain one, so the files written during an ordinary first download keep the same content as now. A flag that already says "False" is not touched either. The test for complete is the one DownloadComplete applies, trimmed and upper-cased, so I move it into IsComplete and let both use it. The texts "True" and "False" become constants that SetDownloadFlag and WithdrawComplete share.

Forget needs one more adjustment. Its deletion runs outside ServiceCall at present, and I am adding SetManifestText to it, which may throw. I put both steps into a ServiceCall body and save only when that returns 0, as Record does. An exception then becomes -1 with its message. Forgetting a file that has no entry still returns 0 early, without a save and without touching the flag, because the list has not changed.

If the write itself fails, the file on disk keeps its old list and its old flag, which still belong together. The document in memory then holds the new list with the lowered flag, and these also agree. A later successful Save writes that pair. I do not want to add a rollback here: it would be a separate decision about what a failed call leaves in memory, and the flag does not need it.

Tests should set the flag, make one change, load the file afresh and check DownloadComplete. Forgetting B.SO, recording C.SO, recording B.SO with another check code and recording B.SO under "2.2" should each give false. Recording B.SO with identical data under "2.1" should give true with two entries, and forgetting an absent file should also leave it true. One more case should check that recording into a manifest without the flag writes no "DownloadFlag" element, and another that SetDownloadFlag(true) after a withdrawal makes the list complete again.

@@ -4,6 +4,10 @@
  * method that changes an entry or a head element ends by calling Save, which writes the whole
  * document back. Entries are located by FindEntry through EntryKey built from name and path, and
  * the FileInfo position it reports is what DeleteChildNode removes.
+ *
+ * "DownloadFlag" speaks for the list it was set for. Forget and Record take a "True" back to
+ * "False" when they change that list, in the same write as the change, so no reader of the file
+ * meets a changed list that still claims to be complete.
  */
 #include "KyDownloadManifest.h"
 
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ky {
 
@@ -55,6 +61,44 @@
   return root ? Trim(NodeText(aDoc.GetChildNodeByName(root, aName))) : std::string();
 }
 
+// The texts of "DownloadFlag" as written.
+constexpr char kComplete[] = "True";
+constexpr char kIncomplete[] = "False";
+
+// The value is trimmed and upper-cased, so "True" counts as complete and "1" does not.
+bool IsComplete(const TKyXMLDoc& aDoc) { return UpperAZ(HeadText(aDoc, "DownloadFlag")) == "TRUE"; }
+
+// Takes back a "True" that no longer fits the list. A document that does not say complete is left
+// alone, so one without the element does not gain it.
+void WithdrawComplete(TKyXMLDoc& aDoc) {
+  if (IsComplete(aDoc)) SetManifestText(aDoc, "DownloadFlag", kIncomplete);
+}
+
+// The attributes of aInfo's entry, names and texts, in the order they are written.
+std::vector<std::pair<const char*, std::string>> EntryAttributes(const TFileInfo& aInfo) {
+  return {
+      {"FileName", aInfo.FileName},
+      {"FilePath", aInfo.FilePath},
+      {"FileSize", FileSizeText(aInfo.FileSize, false)},
+      {"FileVersion", aInfo.FileVersion},
+      {"IsExecute", aInfo.IsExecute ? "1" : "0"},
+      {"IsCheck", aInfo.IsCheck ? "1" : "0"},
+      {"CheckCode", aInfo.CheckCode},
+      {"ReleaseDate", aInfo.ReleaseDate},
+  };
+}
+
+// Whether the entry aNode already says exactly what would be written for aInfo. The texts are
+// compared as they stand: a doubtful case counts as different. "Executed" is not compared, since
+// it tells what was done with the file and not which file it is.
+bool SameEntry(TKyXMLNode aNode, const TFileInfo& aInfo) {
+  if (!aNode) return false;
+  for (const auto& [name, value] : EntryAttributes(aInfo)) {
+    if (value != aNode.attribute(name).value()) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string DownloadManifestFile(const std::string& aRoot) {
@@ -105,8 +149,7 @@
 
 std::string TDownloadManifest::ReleaseDate() const { return HeadText(*FDoc, "ReleaseDate"); }
 
-// The value is trimmed and upper-cased, so "True" counts as complete and "1" does not.
-bool TDownloadManifest::DownloadComplete() const { return UpperAZ(HeadText(*FDoc, "DownloadFlag")) == "TRUE"; }
+bool TDownloadManifest::DownloadComplete() const { return IsComplete(*FDoc); }
 
 bool TDownloadManifest::Find(const TFileInfo& aInfo, TFileInfo& aRecorded) const {
   const TKyXMLNode node = FindEntry(*FDoc, aInfo);
@@ -120,29 +163,34 @@
   int index = 0;
   // A file with no entry is not an error, and nothing is saved.
   if (!FindEntry(*FDoc, aInfo, &index)) return 0;
-  FDoc->DeleteChildNode("", "FileInfo", 0, index);
-  return Save(aErrMsg);
+  const int rc = ServiceCall(aErrMsg, [&] {
+    // A list that loses a file is no longer the complete one. The index counts FileInfo elements
+    // only, so it stays right when the flag is rewritten.
+    WithdrawComplete(*FDoc);
+    FDoc->DeleteChildNode("", "FileInfo", 0, index);
+  });
+  return rc != 0 ? rc : Save(aErrMsg);
 }
 
 int TDownloadManifest::Record(const std::string& aMainVersion, const std::string& aReleaseDate, const TFileInfo& aInfo,
                               std::string& aErrMsg) {
   aErrMsg.clear();
   const int rc = ServiceCall(aErrMsg, [&] {
+    int index = 0;
+    const TKyXMLNode old = FindEntry(*FDoc, aInfo, &index);
+    // Asked before the head is overwritten. The same file recorded again for the same release
+    // keeps a complete list complete. A new file, other data or another release does not.
+    const bool sameRelease = CompareVersions(HeadText(*FDoc, "MainVersion"), aMainVersion) == 0;
+    if (!sameRelease || !SameEntry(old, aInfo)) WithdrawComplete(*FDoc);
     SetManifestText(*FDoc, "MainVersion", aMainVersion);
     SetManifestText(*FDoc, "ReleaseDate", aReleaseDate);
     // One entry per file: a file fetched again replaces its old record.
-    int index = 0;
     // Deleting and then appending moves a re-recorded file to the end of the list.
-    if (FindEntry(*FDoc, aInfo, &index)) FDoc->DeleteChildNode("", "FileInfo", 0, index);
+    if (old) FDoc->DeleteChildNode("", "FileInfo", 0, index);
     TKyXMLNode node = FDoc->AppendChildNode("", "FileInfo", "", 0, true);
-    node.append_attribute("FileName").set_value(aInfo.FileName.c_str());
-    node.append_attribute("FilePath").set_value(aInfo.FilePath.c_str());
-    node.append_attribute("FileSize").set_value(FileSizeText(aInfo.FileSize, false).c_str());
-    node.append_attribute("FileVersion").set_value(aInfo.FileVersion.c_str());
-    node.append_attribute("IsExecute").set_value(aInfo.IsExecute ? "1" : "0");
-    node.append_attribute("IsCheck").set_value(aInfo.IsCheck ? "1" : "0");
-    node.append_attribute("CheckCode").set_value(aInfo.CheckCode.c_str());
-    node.append_attribute("ReleaseDate").set_value(aInfo.ReleaseDate.c_str());
+    for (const auto& [name, value] : EntryAttributes(aInfo)) {
+      node.append_attribute(name).set_value(value.c_str());
+    }
   });
   // Save runs only when every edit succeeded. Otherwise the edits stay in memory only.
   return rc != 0 ? rc : Save(aErrMsg);
@@ -150,7 +198,9 @@
 
 int TDownloadManifest::SetDownloadFlag(bool aComplete, std::string& aErrMsg) {
   aErrMsg.clear();
-  const int rc = ServiceCall(aErrMsg, [&] { SetManifestText(*FDoc, "DownloadFlag", aComplete ? "True" : "False"); });
+  const int rc = ServiceCall(aErrMsg, [&] {
+    SetManifestText(*FDoc, "DownloadFlag", aComplete ? kComplete : kIncomplete);
+  });
   return rc != 0 ? rc : Save(aErrMsg);
 }
 
